When a collection game is lost, the game-over screen shows only the bare number of puzzles cleared. The player cannot tell whether a 7 means nearly finished or barely started, although the result already carries the pack's total. After a loss, the puzzles row should also show the total and the cleared share in whole percent, so that the player can judge whether another try is worthwhile. The percentage must not read 100 while a puzzle is left, nor 0 once one is cleared. A won pack, or a result whose counts give no sensible share, keeps the plain number.

The puzzles row in fillStats is made by one AddStat call, whose value is std::to_string(origin->PuzzlesClearedCount). That value does not depend on how the game ended. The result also has PuzzlesTotalCount, declared in OriginGameOverInfo beside the cleared count, but the row does not use it.

This matters most after a loss. A won pack has presumably had all its puzzles cleared, so its count already tells the whole story. A lost pack is different, because the count only means something against the total. The player is then offered play again and home, and the distance to the finish is what helps to choose between them.

I want the information in the existing row and not in a new one. A new row needs a title, and titles come from Localized with a key that has to exist in the language data. I know of no key for a total or for progress, and inventing one here would probably produce a row with an empty or broken title. Extending the value needs no new words, because digits, a slash and a percent sign read the same in most languages.

The value after a loss becomes the cleared count, the total and the percentage, for example "7 / 12 (58%)". I keep both the counts and the percentage because they answer different questions. The counts say how many puzzles are left, while the percentage makes a large pack easy to judge at a glance.

For a lost result with PuzzlesClearedCount 7 and PuzzlesTotalCount 12, the present row shows "7". With the new text it shows "7 / 12 (58%)", because 700 divided by 12 is 58 in integer division. For a won result with 12 of 12, the row shows "12" today and still shows "12" afterwards, since IsSuccess makes the helper return the plain count.

Rounding needs some care at both ends. Rounding to the nearest percent would turn 299 of 300 into 100%, which is wrong on a screen that tells the player the pack is unfinished. Rounding down gives 99 there, and it reaches 100 only when the two counts are equal. Rounding down alone has the opposite flaw, because 1 of 300 would become 0% beside a count of 1. I therefore raise any non-zero progress to at least 1, so 0% means that no puzzle was cleared.

Some results cannot give a share at all. PuzzlesTotalCount defaults to 0, so a result that never had it filled in would lead to a division by zero. A negative count, or a cleared count above the total, would give a percentage that makes no sense. In those cases the row falls back to the plain cleared count, which is exactly what it shows today. A lost result whose counts are equal is odd but consistent, so it is shown as 100%.

The multiplication by 100 is done in int64_t, so a large count cannot overflow an int before the division. Realistic packs will not come near that limit, but the wider type costs nothing and spares the helper a hidden bound. The result fits an int again, because the caller has already checked that the cleared count lies between 0 and a positive total.

Both helpers go into an unnamed namespace at the top of this file. They need nothing from the view itself, only the result or two integers, so there is no reason to declare them in the class. ClearedPercent is constexpr, which lets a few static_assert lines fix the boundary values at compile time. PuzzlesClearedText takes the whole result, so the decision between the plain and the extended value stays in one place, and fillStats keeps a single AddStat call for the row.

The row's title and its position before the time and pack rows do not change, and neither does the StartRoutine call for the stars. The opening comment of the file should mention the different value after a loss, since it is what a reader sees first. The one thing still to check by eye is the width of the value text in the row template, because "120 / 300 (40%)" is much longer than "120" and may wrap if the rectangle is narrow.

A test of the view should build a lost result with 7 of 12 and expect "7 / 12 (58%)" in the puzzles row, then a won result with 12 of 12 and expect "12". A lost result with a total of 0 should show just its count, and so should one whose cleared count exceeds its total. The rounding boundaries, 0, 1, 299 and 300 of 300, are already held by the compile-time checks, so the view test does not have to repeat them.

@@ -1,11 +1,15 @@
 /*
  * Extends the statistics game-over view with the results of a collection game. The overridden
  * setup steps each run the base version first and then add to or adjust what it made.
+ * The puzzles row depends on the outcome: a won pack shows the cleared count alone, a lost one
+ * shows how far the player got ("7 / 12 (58%)").
  * InitComponents also stores the result in _gameOverInfo, which OnExitButtonClick reads later to
  * choose where to go, while the star sound and animation run as a routine started from fillStats.
  */
 #include "ui/OriginGameOverView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "modes/GameController.h"
@@ -17,6 +21,40 @@
 #include "ui/UIManager.h"
 
 namespace Velonti::Mosaro::UI {
+
+namespace {
+
+// The share of cleared puzzles in whole percent, for 0 <= cleared <= total and total > 0.
+// It is rounded down, so 100 means that every puzzle is cleared; any cleared puzzle counts as
+// at least 1, so 0 means that none is.
+constexpr int ClearedPercent(int cleared, int total) {
+  if (cleared == 0) return 0;
+  const int64_t percent = int64_t{cleared} * 100 / total;
+  return static_cast<int>(std::max<int64_t>(percent, 1));
+}
+static_assert(ClearedPercent(0, 300) == 0);
+static_assert(ClearedPercent(1, 300) == 1);
+static_assert(ClearedPercent(299, 300) == 99);
+static_assert(ClearedPercent(300, 300) == 100);
+
+// The value of the puzzles row: the cleared count, and after a loss also the pack's total and
+// the cleared share. A total that was not filled in, or counts that do not fit together, give no
+// share, and then the count stands alone after a loss too.
+std::string PuzzlesClearedText(const OriginGameOverInfo& result) {
+  const int cleared = result.PuzzlesClearedCount;
+  const int total = result.PuzzlesTotalCount;
+  std::string text = std::to_string(cleared);
+  if (result.IsSuccess) return text;
+
+  const bool hasShare = total > 0 && cleared >= 0 && cleared <= total;
+  if (!hasShare) return text;
+
+  text += " / " + std::to_string(total);
+  text += " (" + std::to_string(ClearedPercent(cleared, total)) + "%)";
+  return text;
+}
+
+}  // namespace
 
 void OriginGameOverView::Init(const GameOverInfo& info) {
   StatisticGameOverView::Init(info);
@@ -38,7 +76,8 @@
     platform::log::Error("OriginGameOverView: the result is not a collection one; only the score rows are shown");
     return;
   }
-  AddStat(Localized("PuzzlesClearedColon.Text"), std::to_string(origin->PuzzlesClearedCount));
+  // The total shares the row of the count, so it needs no title of its own.
+  AddStat(Localized("PuzzlesClearedColon.Text"), PuzzlesClearedText(*origin));
   AddStat(Localized("TimeLeftColon.Text"), FormatMinutesSeconds(origin->TimeLeft));
   AddStat(Localized("PackColon"), origin->CollectionName);
   StartRoutine(StarsRoutine(origin->StarsCount));
